Deleting a folder tree stops at a read-only folder. A read-only file that belongs to the tree alone loses that attribute and goes, but a folder marked read-only stays behind even when the delete has emptied it, and so do the folders above it. The caller is then told that the delete failed.

An emptied read-only folder should be removed like its files, both when a tree is deleted by path and when it is removed through open handles, as far as its attributes may be changed. A folder in which something could not be deleted should keep its attribute, and scheduling a tree for the next boot should still change nothing.

The cause sits in ClearReadOnlyThrough. Its first condition returns false when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY, so no folder ever loses its read-only attribute there. Windows normally refuses to delete a read-only directory just as it refuses a read-only file, which means that the retry helping files has no counterpart for folders. The consequence climbs the tree: a folder that stays makes its parent non-empty, so the parent stays too.

There are two removal routes, and both have the gap. In DeleteFolder, the code closes the folder handle after the listing and calls RemoveDirectoryW once; when that fails, the path goes to Leftover and the result is false. In RemoveHeldTree, a file gets DeleteOnClose, then ClearReadOnlyThrough and a second DeleteOnClose, while the folder itself gets a single DeleteOnClose at the end. The false result matters to callers: the product code appends TickText() to its folder name when DeleteFolderRecursive reports failure, so one read-only subfolder is enough to move it to another name.

Take a folder with the attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present condition the directory bit alone makes ClearReadOnlyThrough return false. Under the new one the folder is no reparse point and is read-only, so the function goes on and computes rest as 0x10, which is not zero and is written back as it stands. A file with attributes 0x21 and two names still returns false, because nNumberOfLinks is 2. I keep that link count check for files only, since a directory has no hard links and the count says nothing useful about it.

Reparse points stay excluded. A link is removed as a link, and I have no reason to touch attributes on one here, so the condition keeps that test first. I split it into two statements because the rule now differs between files and folders, and a single combined expression would be hard to read.

ClearOwnReadOnly opens by name, and CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. I could pass that flag always, but then DeleteTreeFile would also clear the attribute on a folder that has taken the place of a listed file, which cannot happen today because the open fails. So the function takes a bool that says which kind the caller expects, adds the flag only for a folder, and compares IsFolder of the opened object with that bool. DeleteTreeFile passes false and keeps its present behaviour.

In DeleteFolder the question is when to clear. Retrying after RemoveDirectoryW fails with ERROR_ACCESS_DENIED would mirror the file code, but by then the folder handle is closed and the name may lead to something else. I prefer to clear just before CloseHandle(folder), while the folder is still held; that relies on the handle being opened without delete sharing, which it probably is, given that entries are deleted by name under it. The second open asks only for attribute access and shares everything, so it should not collide with the held handle. I ignore its result, because RemoveDirectoryW decides anyway.

A folder that cannot go should not be altered on the way. The variable all already collects whether every entry went, so it is the natural gate: a folder holding one locked file has all false and keeps its read-only attribute. However, all currently stays true when the listing breaks off, which would make it an unreliable gate. So a FindNextFileW loop that ends with anything but ERROR_NO_MORE_FILES has to set it to false, and so does a listing that never starts. The error must be read before FindClose, which could overwrite it. DeleteFolder does not return all, so this affects nothing except the new clearing.

The scheduleOnly_ case needs its own test in that condition. An empty folder has all true even when the run only schedules, and such a run must not change attributes now. With !scheduleOnly_ in the condition, it goes straight on to Leftover as before.

For RemoveHeldTree I move the file's sequence of mark, clear and mark again into a small helper, so that files and folders share it. The folder reaches it only when all is true, with its information read from its own handle. If that read fails, the code falls back to the plain DeleteOnClose used today. Clearing needs FILE_WRITE_ATTRIBUTES on the handle; the entries opened inside the tree probably have it, but the outermost handle comes from the caller. Where it lacks that right, SetInformation fails and the result is false, as now.

A test should build a tree with a read-only subfolder containing a file, delete it with DeleteFolderRecursive, and expect true and a missing root; a read-only root deserves the same check. A second test should keep a file open without delete sharing inside a read-only folder and expect false with the attribute still set. A third should put a read-only subfolder into a tree removed by RemoveHeldTree. The existing checks on hard-linked files and on links should hold unchanged.

@@ -73,29 +73,38 @@
     return removed;
 }
 
-// A read-only file that belongs to the tree alone loses that attribute
-// through the handle that then deletes it.
+// A read-only file or folder that belongs to the tree alone loses that
+// attribute through the handle that has it open, so that it can be deleted.
+// A file must have no second name; a folder never has one.
 bool ClearReadOnlyThrough(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks != 1)
-        return false;
+    if (IsReparsePoint(info.dwFileAttributes) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!IsFolder(info.dwFileAttributes) && info.nNumberOfLinks != 1) return false;
     BasicInformation basic = {};
     const DWORD rest = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
     basic.fileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;  // zero would mean "unchanged"
     return SetInformation(file, &basic, sizeof basic, kFileBasicInformation) >= 0;
 }
 
-// Clears read-only on a file that belongs to the tree alone. The check and
-// the change go through one handle opened on the name itself: a link, a
-// second name of a file elsewhere, or a file swapped in after the listing
-// never passes the change on; SetFileAttributesW would follow a link.
-bool ClearOwnReadOnly(const std::wstring& path) {
+// Marks the file or emptied folder that the handle has open for its delete
+// (DeleteOnClose); a read-only one loses that attribute first when the mark
+// is refused.
+bool DeleteOpenEntry(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    return DeleteOnClose(file) || (ClearReadOnlyThrough(file, info) && DeleteOnClose(file));
+}
+
+// Clears read-only on a file (with folder true: on a folder) that belongs to
+// the tree alone. The check and the change go through one handle opened on
+// the name itself: a link, a second name of a file elsewhere, or an entry of
+// the other kind swapped in after the listing never passes the change on;
+// SetFileAttributesW would follow a link.
+bool ClearOwnReadOnly(const std::wstring& path, bool folder) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool cleared = GetFileInformationByHandle(file, &info) && ClearReadOnlyThrough(file, info);
+    const bool cleared = GetFileInformationByHandle(file, &info) && IsFolder(info.dwFileAttributes) == folder &&
+                         ClearReadOnlyThrough(file, info);
     CloseHandle(file);
     return cleared;
 }
@@ -188,8 +197,15 @@
                 if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
                 all = DeleteEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes) && all;
             } while (FindNextFileW(find, &entry));
+            if (GetLastError() != ERROR_NO_MORE_FILES) all = false;  // the listing broke off
             FindClose(find);
-        }
+        } else {
+            all = false;
+        }
+        // Only a folder whose entries all went loses its read-only attribute,
+        // and while it is still held, so that its name leads to nothing else.
+        if (all && !scheduleOnly_ && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            ClearOwnReadOnly(path, true);
         CloseHandle(folder);
         if (!scheduleOnly_ && RemoveDirectoryW(path.c_str())) return true;
         Leftover(path);
@@ -210,7 +226,7 @@
             return false;
         }
         if (DeleteFileW(path.c_str())) return true;
-        if (GetLastError() == ERROR_ACCESS_DENIED && ClearOwnReadOnly(path) && DeleteFileW(path.c_str()))
+        if (GetLastError() == ERROR_ACCESS_DENIED && ClearOwnReadOnly(path, false) && DeleteFileW(path.c_str()))
             return true;
         Leftover(path);
         return false;
@@ -284,12 +300,16 @@
             else if (IsFolder(info.dwFileAttributes))
                 gone = RemoveHeldTree(held, name);
             else
-                gone = DeleteOnClose(held) || (ClearReadOnlyThrough(held, info) && DeleteOnClose(held));
+                gone = DeleteOpenEntry(held, info);
         }
         CloseHandle(held);
         all = gone && all;
     }
-    return all && DeleteOnClose(folder);
+    if (!all) return false;  // a folder that stays keeps its attributes
+    // Emptied, the folder goes as its files do, a read-only one included.
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!GetFileInformationByHandle(folder, &own)) return DeleteOnClose(folder);
+    return DeleteOpenEntry(folder, own);
 }
 
 bool DeleteTreeInPlace(const std::wstring& folder, TreeLeftovers leftovers) {
